The signal test in the widget tests records which handler ran and with what user data, but not which widget the handler was given. It also connects handlers on one button only. A raise that passed the wrong widget, or that ran another widget's connections, would still match the record. Make the test catch both faults, since handlers rely on the widget they receive.

The handlers H1, H2 and H3 have the TsSignalHandler signature, so each receives a widget and a user data pointer. They leave the widget parameter unnamed and push only their own name and the data into calls. Call therefore has two fields, and its defaulted operator== can compare nothing else. The fault lies in the record: one of the two arguments of every call is discarded before the test looks at it.

An example shows the gap. After the raise of "pressed" on button, the expected record is h1 with &d1, then h3 with &d3. If TS_RaiseSignal passed a null widget to both handlers, the present record would still be exactly that, and EXPECT_EQ would succeed. With a widget field in Call, the same fault yields h1 with a null widget and &d1, which differs from h1 with button and &d1, so the comparison fails. I put the widget in Call instead of adding an EXPECT_EQ inside each handler, because the handlers do not know which widget the test raised on, and the comparison of whole records already does the checking.

Recording the widget is not enough while only one button has connections. If connections were kept in a list common to all widgets, this test could not notice, because every entry in that list would belong to button. I therefore want a second button, neighbour, with H1 connected to "pressed" and its own data, d4. Connecting it between the two "pressed" connections of button matters: a common list would then record h1 with &d1, h1 with &d4 and h3 with &d3, which is three calls where the test expects two. Using the same handler and the same signal name leaves the widget and the data as the only things that tell the two connections apart.

The opposite direction needs a check too. Raising "pressed" on neighbour must record one call: h1 with neighbour and &d4. The group of raises that must run no handler also gains a case: "changed" is connected on button but not on neighbour, so raising it on neighbour has to leave calls empty. The comment above that group speaks only of differing case and names nothing is connected to, so it has to mention this case as well. The comment on Call changes for the same reason, since the widget is now compared by address alongside the user data.

The record is compared by pointer value and the widgets are never dereferenced through it, so there is no lifetime concern. Neither button joins a window, so the test has to destroy neighbour itself, as it does button. The existing checks on order and on exact names keep their meaning and become stricter. The program should already satisfy the new expectations, because TS_ConnectSignal takes the widget as its first argument and each TsWidget has its own signals pointer, so connections are probably stored per widget.

@@ -16,45 +16,56 @@
 
 using WidgetTest = ToolkitTest;
 
-// The user data is compared by address, so a match shows which connection's data the handler was
-// given, not just that it ran.
+// The widget and the user data are compared by address, so a match shows which widget and which
+// connection's data the handler was given, not just that it ran.
 struct Call {
     std::string handler;
+    TsWidget* widget;
     void* user_data;
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
 
-void H1(TsWidget*, void* data) {
-    calls.push_back({"h1", data});
-}
-void H2(TsWidget*, void* data) {
-    calls.push_back({"h2", data});
-}
-void H3(TsWidget*, void* data) {
-    calls.push_back({"h3", data});
+void H1(TsWidget* widget, void* data) {
+    calls.push_back({"h1", widget, data});
+}
+void H2(TsWidget* widget, void* data) {
+    calls.push_back({"h2", widget, data});
+}
+void H3(TsWidget* widget, void* data) {
+    calls.push_back({"h3", widget, data});
 }
 
 TEST_F(WidgetTest, SignalsRunInConnectionOrderForExactNames) {
     calls.clear();
-    int d1 = 0, d2 = 0, d3 = 0;
+    int d1 = 0, d2 = 0, d3 = 0, d4 = 0;
     TsWidget* button = TS_CreateButton("b");
+    TsWidget* neighbour = TS_CreateButton("n");
     TS_ConnectSignal(button, "pressed", H1, &d1);
     TS_ConnectSignal(button, "changed", H2, &d2);
+    // The same name and handler on another widget, connected between the button's own two.
+    TS_ConnectSignal(neighbour, "pressed", H1, &d4);
     TS_ConnectSignal(button, "pressed", H3, &d3);
 
     TS_RaiseSignal(button, "pressed");
-    EXPECT_EQ(calls, (std::vector<Call>{{"h1", &d1}, {"h3", &d3}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"h1", button, &d1}, {"h3", button, &d3}}));
 
     calls.clear();
-    // A name that differs only in case, or one nothing is connected to, has to run no handler.
+    TS_RaiseSignal(neighbour, "pressed");
+    EXPECT_EQ(calls, (std::vector<Call>{{"h1", neighbour, &d4}}));
+
+    calls.clear();
+    // A name that differs only in case, one nothing is connected to, or one connected only on
+    // another widget has to run no handler.
     TS_RaiseSignal(button, "Pressed");
     TS_RaiseSignal(button, "PRESSED");
     TS_RaiseSignal(button, "closed");
+    TS_RaiseSignal(neighbour, "changed");
     EXPECT_TRUE(calls.empty());
 
     TS_RaiseSignal(button, "changed");
-    EXPECT_EQ(calls, (std::vector<Call>{{"h2", &d2}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"h2", button, &d2}}));
+    TS_DestroyWidget(neighbour);
     TS_DestroyWidget(button);
 }
 
